When a tab shows a message instead of a page, the message's accessible description holds just the explanatory text. The affected address and the detail line appear on screen but are missing from it, so someone using a screen reader can miss which address failed and why. The description should also include the address, identified as such, and the detail, leaving out any part that is empty.

`SetContent` gives the page an accessible name and an accessible description for assistive technology. The name is `content.headline` and the description is `content.text`, nothing more. Yet the same function also shows the address and the detail whenever they are not empty. `BrowserTab` fills this page when a renderer has died or a load has failed, and in those cases the address and the detail are probably the most specific parts of the message. A sighted user gets them at a glance, while the description of the page does not contain them.

Take a message with the text "The server does not respond.", the address "a%20b" and the detail "Error 7". Under the present lines the description is just "The server does not respond.". Under the new lines it has three lines: that sentence, then "Address: a%20b" in an untranslated interface, then "Error 7". A second example has an address but an empty text. Today its description is an empty string, although the address is on the screen. With the change it is the single line with the address.

I build the description in a small function, `MakeDescription`, beside the other file-local helper, because three optional parts would clutter `SetContent`. Appending the address and the detail to the accessible name would be shorter, but the name should stay a brief title, so the headline remains alone there. The address needs a label, since a bare address between two sentences is hard to place by ear. I take that label from `m_address->accessibleName()`, so the page and its field use the same word and no new text needs translating. This relies on the field's name being set earlier in `SetContent`, which must stay that way.

The edge cases are mostly about empty parts. Each part is tested with `isEmpty()`, the same condition that decides whether the address and the detail are visible, so the description does not mention a row that the page hides. Collecting the parts in a `QStringList` and joining them also avoids stray line breaks at the start, at the end or in between. If all three parts are empty, the result is an empty string, as it is today. Addresses often contain percent sequences, so I pass the label and the address to one `arg` call, which does not treat a sequence such as "%20" inside a value as a place marker.

A caller that reads `accessibleDescription()` notices a difference only when the address or the detail is present; with a text alone the value is the same as before. A test should pin down the full message with its order and line breaks, the message with a text only, and the one without a text. It should also set a full message and then a shorter one on the same page, to show that no address or detail of the earlier message remains in the description.

@@ -12,6 +12,7 @@
 #include "look/ScaledWidget.h"
 #include "look/SymbolicIcon.h"
 
+#include <QtCore/QStringList>
 #include <QtGui/QFont>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
@@ -36,6 +37,25 @@
     label->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     column->addWidget(label);
     return label;
+}
+
+// Puts together what a screen reader says after the headline: the text, the address and the detail,
+// each starting on a new line. Empty parts are hidden on the page and left out here as well.
+// `addressName` tells the listener what the address is.
+QString MakeDescription(const MessageContent& content, const QString& addressName)
+{
+    QStringList parts;
+    if (!content.text.isEmpty()) {
+        parts.append(content.text);
+    }
+    if (!content.address.isEmpty()) {
+        // One call for both values, so a "%20" in the address is not taken for a place marker.
+        parts.append(QStringLiteral("%1: %2").arg(addressName, content.address));
+    }
+    if (!content.detail.isEmpty()) {
+        parts.append(content.detail);
+    }
+    return parts.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -127,9 +147,10 @@
     m_address->setVisible(!content.address.isEmpty());
     m_detail->setVisible(!content.detail.isEmpty());
     m_button->setVisible(!content.button.isEmpty());
-    // A screen reader then announces the headline and the text of the message.
+    // A screen reader then announces the headline and all other parts of the message but the
+    // button, which speaks for itself. The address gets the same name here as its field has.
     setAccessibleName(content.headline);
-    setAccessibleDescription(content.text);
+    setAccessibleDescription(MakeDescription(content, m_address->accessibleName()));
 }
 
 QString MessagePage::GetHeadline() const
